The Decimal tests work almost entirely through printed text, so several documented promises of the class go unchecked. Please cover the stored units and scale, the integral part truncated toward zero, the conversion to double, the ordering of values with different scales, in-place subtraction, sign change, and the refusal to rescale a value that no longer fits. The text parsing, rounding and addition cases should also reach the remaining int64 limits and 18 decimals. These values carry database amounts, so a slip there would give wrong totals. The existing checks must stay, and Decimal itself must not change.

The file comment describes the approach of these tests: parse text, calculate, print again and compare the text. That is a good way to check the scale, because equality between two Decimal values ignores it. It also means that anything the class offers beside text gets little attention. Decimal.h documents units(), scale(), truncated(), toDouble(), unary minus, operator-= and an overflow_error from rescaled(), and each of these deserves a check of its own.

The weakness of a pure round trip is that parse and toString can be wrong in matching ways. If parsing stored a wrong count of units and printing undid the same mistake, the text would still agree. Arithmetic and database code work with the integer, not the text. I therefore check "-0.05" from both sides: parsing it must give -5 units at scale 2, and a Decimal built directly from -5 and 2 must print "-0.05". The second check does not involve the parser at all, so a shared mistake cannot hide.

The parsing table already holds the lowest int64, and its comment explains why that value is special. I add the counterpart, 9223372036854775807, which must still be accepted. I also add two values with 18 decimals, the number given by Decimal::maxScale: "9.223372036854775807" uses the whole integer range behind one integral digit, and "0.000000000000000001" is a single unit. The last one also shows whether printing fills in the zeros between the point and the digit.

The rejection table has one value above INT64_MAX but nothing below the lowest int64. A parser that handles the negative side separately, as the comment on the lowest int64 suggests, needs its own boundary check there. "-9223372036854775809" is one below the limit and must be refused. "92233720368547758.08" has a small integral part, but its units are 9223372036854775808, again one too many. That row makes clear that the limit applies to the units and not to the integral part.

For rounding, the present rows cover halves, values below a half and widening. I add a carry that runs through every digit: "9.995" at two decimals is 999.5 units, which rounds away from zero to 1000 and prints "10.00". I also add "-0.004" at two decimals, which rounds to zero units and must print "0.00" without a minus sign. Both follow from the rule that dropped digits round half away from zero, together with the fact that an integer zero has no sign.

Widening can also fail, and the header promises std::overflow_error when it does. INT64_MAX rescaled to one decimal needs ten times its units, so it must throw. At maxScale the boundary lies between 9 and 10: 9 needs 9 times 10^18 units, which is below INT64_MAX, while 10 needs 10^19, which is above it. I check both sides, so that a refusal that came too early would show as clearly as a missing one. This is a separate test function because the rounding table compares printed results and has no column for an expected exception.

Truncation and rounding are easily confused, which is why truncated() gets its own table. For "-1.99" the integral part is -1, whereas rescaled(0) gives -2 under the rounding rule, and a floor would give -2 as well. "-0.5" must give 0, where both a floor and rounding give -1. The same rows carry the expected double, because toDouble() is the other way out of the decimal form. QCOMPARE compares doubles with a relative tolerance, which suits a conversion that the header does not promise to be exact to the last bit. The integral column is qint64, and I cast the result to that type, since std::int64_t is a different type on some platforms and the test data is checked by type.

The comparison lines in arithmeticIsExact check that 1.50 equals 1.5 and that -0.01 is below zero. Neither would reliably catch an ordering that looked only at units. In the new table, "1.99" against "2" has 199 units against 2, so comparing units gives the wrong order. "-1.51" against "-1.5" covers negative values, where -151 is below -15 and the units alone already give the right order, and "-2" against "0.001" crosses zero. Each pair is tested with less than, greater than and inequality, because the header defines equality and ordering as separate operators.

In arithmeticIsExact the upper overflow is already pinned, so I add the lower one, the lowest int64 plus -1. In-place subtraction uses different scales: 10.00 minus 0.1 must print "9.90", and its negation "-9.90". I do not test the negation of the lowest int64 or a subtraction that overflows, since the header does not say what happens there, and a test should not invent that contract.

I considered turning all of the arithmetic into one large table, but that would move checks that are already clear and gain nothing. Keeping them where they are and adding small tables beside them leaves every present expectation intact. The file comment has to change too, because the tests no longer rely on text alone. No new include is needed, because std::overflow_error and INT64_MAX are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, a number held as a 64-bit integer with a decimal scale, by parsing text,
  * calculating and printing it again. Comparing printed text also checks the scale, which equality
- * between two values ignores.
+ * between two values ignores. The units, the integral part, the double and the order of two values
+ * are checked directly, because printed text says nothing about them.
  */
 #include "framework/firebird/Decimal.h"
 
@@ -23,6 +24,10 @@
         // The lowest int64 has no positive counterpart, so a parser that read the digits first and
         // negated afterwards would overflow here.
         QTest::newRow("int64 limit") << "-9223372036854775808" << "-9223372036854775808";
+        QTest::newRow("int64 upper limit") << "9223372036854775807" << "9223372036854775807";
+        // Decimal::maxScale decimals, with all digits in use and with a single unit.
+        QTest::newRow("18 decimals") << "9.223372036854775807" << "9.223372036854775807";
+        QTest::newRow("smallest unit") << "0.000000000000000001" << "0.000000000000000001";
     }
     void parseAndPrint()
     {
@@ -42,6 +47,9 @@
         QTest::newRow("sign only") << "-";
         // One above INT64_MAX: it must be refused, not wrapped to a negative number.
         QTest::newRow("overflow") << "9223372036854775808";
+        QTest::newRow("negative overflow") << "-9223372036854775809";
+        // The limit applies to the units, however small the integral part is.
+        QTest::newRow("overflow with decimals") << "92233720368547758.08";
         QTest::newRow("letters") << "12a";
     }
     void parseRejects()
@@ -64,6 +72,8 @@
         QTest::newRow("exact 2.675 is a half") << "2.675" << 2 << "2.68";
         QTest::newRow("to integer") << "1234.5" << 0 << "1235";
         QTest::newRow("widen") << "1.5" << 4 << "1.5000";
+        QTest::newRow("carry into the integral part") << "9.995" << 2 << "10.00";
+        QTest::newRow("negative to zero, no sign") << "-0.004" << 2 << "0.00";
     }
     void rescaleRounds()
     {
@@ -71,6 +81,63 @@
         QFETCH(int, scale);
         QFETCH(QString, expected);
         QCOMPARE(Decimal::parse(value)->rescaled(scale).toString(), expected);
+    }
+
+    void rescaleRefusesOverflow()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(INT64_MAX, 0).rescaled(1));
+        // 9 * 10^18 still fits in 64 bits, 10 * 10^18 does not.
+        QCOMPARE(Decimal::fromInt(9).rescaled(Decimal::maxScale).toString(),
+                 QStringLiteral("9.000000000000000000"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromInt(10).rescaled(Decimal::maxScale));
+    }
+
+    // A text round trip would hide an error that parsing makes and printing undoes.
+    void parseStoresUnits()
+    {
+        const auto d = Decimal::parse("-0.05");
+        QVERIFY(d);
+        QCOMPARE(qint64(d->units()), qint64(-5));
+        QCOMPARE(d->scale(), 2);
+        QCOMPARE(Decimal(-5, 2).toString(), QStringLiteral("-0.05"));
+    }
+
+    // The integral part is cut toward zero, neither rounded nor floored.
+    void convertsToNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integral");
+        QTest::addColumn<double>("real");
+        QTest::newRow("integer") << "12" << qint64(12) << 12.0;
+        QTest::newRow("positive") << "1.99" << qint64(1) << 1.99;
+        QTest::newRow("negative") << "-1.99" << qint64(-1) << -1.99;
+        QTest::newRow("negative below one") << "-0.5" << qint64(0) << -0.5;
+    }
+    void convertsToNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, integral);
+        QFETCH(double, real);
+        QCOMPARE(qint64(Decimal::parse(text)->truncated()), integral);
+        QCOMPARE(Decimal::parse(text)->toDouble(), real);
+    }
+
+    void ordersByAmount_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        // 199 units against 2: comparing units alone would turn the order round.
+        QTest::newRow("more units, lower amount") << "1.99" << "2";
+        QTest::newRow("negative") << "-1.51" << "-1.5";
+        QTest::newRow("across zero") << "-2" << "0.001";
+    }
+    void ordersByAmount()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(*Decimal::parse(lower) < *Decimal::parse(higher));
+        QVERIFY(*Decimal::parse(higher) > *Decimal::parse(lower));
+        QVERIFY(*Decimal::parse(lower) != *Decimal::parse(higher));
     }
 
     void arithmeticIsExact()
@@ -87,6 +154,12 @@
         QCOMPARE((*Decimal::parse("0.1") - *Decimal::parse("0.35")).toString(), QStringLiteral("-0.25"));
         // The sum leaves the int64 range and must throw.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(INT64_MAX, 0) + Decimal(1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(INT64_MIN, 0) + Decimal(-1, 0));
+        // Subtracting in place keeps the larger scale, and changing the sign keeps the scale.
+        Decimal balance = *Decimal::parse("10.00");
+        balance -= *Decimal::parse("0.1");
+        QCOMPARE(balance.toString(), QStringLiteral("9.90"));
+        QCOMPARE((-balance).toString(), QStringLiteral("-9.90"));
     }
 };
 
